When a minisign key or signature cannot be read, the error rarely says where the fault lies. A bad update key setting and a bad manifest signature can both end in "base64 文本长度无效", and "签名格式无效" covers a wrong number of lines as well as a missing comment prefix. Errors about malformed keys and signatures should say which text and which line or outer layer is at fault, and what was found there. A key number mismatch should show both numbers the way minisign prints them. Existing wording should remain within the longer messages, and what is accepted or refused must not change.

The parsers refuse malformed input correctly, but they say too little about it. `base64_decode` throws "base64 文本长度无效" or "base64 文本含有无效字符", and it has no idea whose text it is decoding. It runs on the outer layer in `decode_public_key` and `decode_signature`, on the key line in `parse_public_key`, and on two lines in `parse_signature`. One message therefore stands for five different places.

This matters most for the update client. It calls `verify` with `decode_public_key(settings_.pubkey)` and `decode_signature(update.signature)` as arguments of the same call. If either throws a base64 error there, even the call site does not show whether the setting or the manifest is broken. The first is fixed on the machine that runs the client, while the second is fixed by whoever publishes the update, so the difference decides who has to act.

The format errors have the same weakness in another form. In `parse_signature` a single condition joins three tests: the line count, the prefix of line 1 and the prefix of line 3. All of them end in "签名格式无效". In `parse_public_key` the text "公钥不是 Ed25519 minisign 公钥" covers both a wrong decoded size and a wrong algorithm marker. The code knows which test failed and then throws that knowledge away.

I want the message to keep its present wording and add the detail after it. A small `fail` helper joins a problem and its detail with "：" and throws `MinisignError`, so the exception type stays the same. If some other code searches a message for the old text, it still finds it. Code that compares a whole message would notice the change, and that still has to be checked, although the tests I know of for bad keys and bad base64 only expect the type.

For base64 there are two ways to supply the location. I could give `base64_decode` a second parameter, but it is a public function with a declared signature, and the tests call it with one argument. Instead, `decode_part` calls it, catches the `MinisignError` and throws a new one with the name of the part in front. The decoder keeps reporting what is wrong with the characters, and the caller adds where they came from. Direct callers of `base64_decode` get the longer text without a part name.

Take the key text "untrusted comment: k", a newline and then "abc". Today the comment line is erased, "abc" goes to `base64_decode`, its size 3 is not a multiple of 4, and the message is "base64 文本长度无效". With the new code it becomes "公钥第 2 行：base64 文本长度无效：共 3 字节，不是 4 的倍数". If "abc" is passed to `decode_signature` instead, the message today is exactly the same one, while the new one begins with "签名外层".

Line numbers must refer to the text that the caller handed in. `parse_public_key` erases the comment line at present, which moves the key line to index 0 and loses its real number. I replace the erasure with an index, `key_line`, which is 1 after a comment line and 0 otherwise. The test `lines.size() != key_line + 1` accepts the same inputs as erasing the comment and then asking for a size of 1. For an empty list `key_line` is 0, so the subtraction in the message cannot wrap around and gives 0.

In `parse_signature` the order of the tests has to stay. The line count comes first, because the prefix checks index into `lines` and need at least three entries. Then come line 1 and line 3, in the order of the old condition. A text with three lines gives "签名格式无效" today and will give "签名格式无效：应有 4 行，实际有 3 行". With four lines and a wrong third one, the message says that 第 3 行 should start with the trusted comment prefix. That prefix ends in a space, so I put it in quotation marks to make the space noticeable.

The size errors name the line, the expected size and the actual size after decoding: 42 bytes for the key, 74 for the signature on line 2 and 64 for the global signature on line 4. If somebody puts the signature's second line where the key line belongs, the message reports 42 expected and 74 found, which points quite directly at the mix-up.

An unsupported algorithm marker is two arbitrary bytes, which need not be printable or even valid UTF-8. I therefore show it as hexadecimal, so a marker of "Xx" appears as 5878. Apart from that marker and the key numbers, the messages carry only counts, positions and the fixed prefixes. They do not quote the contents of the refused text, which could be long and would be awkward in an error display.

For invalid characters I report the position, counted from 1 after `trim` has removed the outer white space. With "TW=E" the "=" in the third place is taken as padding, and the "E" after it fails the `padding > 0` test, so the message names byte 4. That is the place where decoding stops, although a person might blame the "=" instead. I count bytes and not characters, because a non-ASCII character occupies several bytes and the loop works on single ones.

The mismatch in `verify` is the other message where a value helps. It says today that the key numbers differ but shows neither of them. minisign prints a key id as one 64-bit number read in little-endian order, so the stored bytes have to be written last byte first. An id stored as 01 02 03 04 05 06 07 08 must appear as 0807060504030201. Printed in storage order, the number would match nothing that the tool shows or writes into its comments. The comparison itself stays as it is, and so do the two Ed25519 checks after it.

Nothing in the accepted results should move. The slices are copied from the same offsets, the "ED" and "Ed" comparisons remain case-sensitive, and `trusted_comment` is still taken without trimming. `copy_bytes` depends on the sizes being settled beforehand, and that holds because `fail` is marked `[[noreturn]]` and always throws before a copy from bytes of the wrong size could happen.

A test should pin down the messages that differ by location: a broken outer layer for the key and for the signature, a broken key line with and without a comment line, and broken second and fourth signature lines. It should also cover each prefix separately, one wrong size, one unknown marker and the reversed key number. Searching for the decisive part of the text is enough there, so the rest of the wording can still be polished. The present checks for "abc" and "ab=c" need no change, since both inputs still throw `MinisignError`.

@@ -103,6 +103,69 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// Puts the detail behind the general problem: "签名格式无效" and "应有 4 行，实际有 3 行" give
+// "签名格式无效：应有 4 行，实际有 3 行".
+[[noreturn]] void fail(std::string_view problem, std::string_view detail) {
+  std::string message(problem);
+  message += "：";
+  message += detail;
+  throw MinisignError(message);
+}
+
+// Lines are indexed from 0 in the code but numbered from 1 for the reader, as in an editor.
+std::string line_name(size_t index) {
+  return "第 " + std::to_string(index + 1) + " 行";
+}
+
+std::string size_text(size_t line, size_t expected, size_t actual) {
+  return line_name(line) + "解码后应为 " + std::to_string(expected) + " 字节，实际为 " +
+         std::to_string(actual) + " 字节";
+}
+
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : bytes) {
+    const auto value = static_cast<unsigned char>(ch);
+    hex.push_back(kDigits[value >> 4]);
+    hex.push_back(kDigits[value & 0x0F]);
+  }
+  return hex;
+}
+
+// The marker is shown in hexadecimal because a wrong one can be any two bytes, printable or not.
+std::string algorithm_text(size_t line, std::string_view bytes) {
+  return line_name(line) + "的算法标记为十六进制 " + hex_of(bytes.substr(0, 2));
+}
+
+// minisign prints a key id as one little-endian 64-bit number, so the last byte comes first here:
+// the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const KeyId& id) {
+  return hex_of(std::string(id.rbegin(), id.rend()));
+}
+
+bool has_prefix(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// The caller must already know that the signature text has a line at `index`.
+void require_signature_prefix(const std::vector<std::string_view>& lines, size_t index,
+                              std::string_view prefix) {
+  if (!has_prefix(lines[index], prefix)) {
+    fail("签名格式无效", line_name(index) + "应以“" + std::string(prefix) + "”开头");
+  }
+}
+
+// base64_decode knows only the characters it is given, so its errors get the name of the part that
+// they belong to here.
+std::string decode_part(std::string_view part, std::string_view text) {
+  try {
+    return base64_decode(text);
+  } catch (const MinisignError& error) {
+    fail(part, error.what());
+  }
+}
+
 // Does no bounds check: the caller must already know that `bytes` holds offset + N bytes, which
 // the parsers ensure by testing the decoded size first.
 template <size_t N>
@@ -118,7 +181,9 @@
 std::string base64_decode(std::string_view text) {
   text = trim(text);
   if (text.empty() || text.size() % 4 != 0) {
-    throw MinisignError("base64 文本长度无效");
+    fail("base64 文本长度无效",
+         text.empty() ? "文本为空"
+                      : "共 " + std::to_string(text.size()) + " 字节，不是 4 的倍数");
   }
   std::string bytes;
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -134,7 +199,9 @@
         continue;
       }
       if (padding > 0 || (values[j] = base64_value(ch)) < 0) {
-        throw MinisignError("base64 文本含有无效字符");
+        // Counted from 1 in the trimmed text. After a misplaced "=" this is the character behind
+        // it, where decoding stops: byte 4 in "TW=E".
+        fail("base64 文本含有无效字符", "第 " + std::to_string(i + j + 1) + " 字节");
       }
     }
     const unsigned triple = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
@@ -146,18 +213,22 @@
 }
 
 PublicKey parse_public_key(std::string_view text) {
-  auto lines = lines_of(text);
-  if (!lines.empty() && lines.front().substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) {
-    lines.erase(lines.begin());
-  }
-  if (lines.size() != 1) {
-    throw MinisignError("公钥格式无效");
-  }
-  const std::string bytes = base64_decode(lines.front());
+  const auto lines = lines_of(text);
+  // The key line may come alone, so a comment line only moves the place where the key is expected.
+  // Nothing is taken out of `lines`, which keeps the line numbers those of the caller's text.
+  const size_t key_line = !lines.empty() && has_prefix(lines.front(), kUntrustedPrefix) ? 1 : 0;
+  if (lines.size() != key_line + 1) {
+    fail("公钥格式无效",
+         "注释行以外应有 1 行，实际有 " + std::to_string(lines.size() - key_line) + " 行");
+  }
+  const std::string bytes = decode_part("公钥" + line_name(key_line), lines[key_line]);
   // The 42 bytes are 2 algorithm letters, 8 of key id and 32 of key, hence the offsets 2 and 10
   // below.
-  if (bytes.size() != 42 || bytes.compare(0, 2, "Ed") != 0) {
-    throw MinisignError("公钥不是 Ed25519 minisign 公钥");
+  if (bytes.size() != 42) {
+    fail("公钥不是 Ed25519 minisign 公钥", size_text(key_line, 42, bytes.size()));
+  }
+  if (bytes.compare(0, 2, "Ed") != 0) {
+    fail("公钥不是 Ed25519 minisign 公钥", algorithm_text(key_line, bytes));
   }
   PublicKey key;
   copy_bytes(key.key_id, bytes, 2);
@@ -167,14 +238,16 @@
 
 Signature parse_signature(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-    throw MinisignError("签名格式无效");
-  }
-  const std::string bytes = base64_decode(lines[1]);
+  // The count comes first, since everything below indexes into the four lines.
+  if (lines.size() != 4) {
+    fail("签名格式无效", "应有 4 行，实际有 " + std::to_string(lines.size()) + " 行");
+  }
+  require_signature_prefix(lines, 0, kUntrustedPrefix);
+  require_signature_prefix(lines, 2, kTrustedPrefix);
+  const std::string bytes = decode_part("签名" + line_name(1), lines[1]);
   // 2 algorithm letters, 8 of key id and 64 of signature.
   if (bytes.size() != 74) {
-    throw MinisignError("签名长度无效");
+    fail("签名长度无效", size_text(1, 74, bytes.size()));
   }
   Signature signature;
   // The two markers differ only in the case of the second letter, so the comparison must stay
@@ -182,33 +255,35 @@
   if (bytes.compare(0, 2, "ED") == 0) {
     signature.prehashed = true;
   } else if (bytes.compare(0, 2, "Ed") != 0) {
-    throw MinisignError("签名算法不受支持");
+    fail("签名算法不受支持", algorithm_text(1, bytes));
   }
   copy_bytes(signature.key_id, bytes, 2);
   copy_bytes(signature.signature, bytes, 10);
   // Kept without trimming, because the global signature covers these exact bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const std::string global = base64_decode(lines[3]);
+  const std::string global = decode_part("签名" + line_name(3), lines[3]);
   if (global.size() != 64) {
-    throw MinisignError("全局签名长度无效");
+    fail("全局签名长度无效", size_text(3, 64, global.size()));
   }
   copy_bytes(signature.global_signature, global, 0);
   return signature;
 }
 
 PublicKey decode_public_key(std::string_view base64_text) {
-  return parse_public_key(base64_decode(base64_text));
+  // "外层" sets the wrapping of the whole file text apart from the base64 lines inside it.
+  return parse_public_key(decode_part("公钥外层", base64_text));
 }
 
 Signature decode_signature(std::string_view base64_text) {
-  return parse_signature(base64_decode(base64_text));
+  return parse_signature(decode_part("签名外层", base64_text));
 }
 
 void verify(const PublicKey& key, const Signature& signature, std::string_view message) {
   // The id is only a label that gives a wrong key its own message; the proof lies in the two
   // Ed25519 checks that follow.
   if (key.key_id != signature.key_id) {
-    throw MinisignError("签名的密钥编号与公钥不符");
+    fail("签名的密钥编号与公钥不符", "签名为 " + key_id_text(signature.key_id) + "，公钥为 " +
+                                         key_id_text(key.key_id));
   }
   // `digest` has to be a named local: the conditional in the next statement yields a view into it.
   const std::string digest = signature.prehashed ? blake2b512(message) : std::string();
